The helpers in the host path tests that make a path name for a single call each carry their own release code. The one that creates a path name from a type copies its text out before releasing it, the one that reads item properties parks the error code for the same reason, and the one that creates folders needs a catch-all block that releases and rethrows. This bookkeeping hides the call under test and is easy to get wrong. These helpers should release their path name on every way out without repeating that code, with the same checks and results.

Three helpers follow the same pattern: get an ASPathName, make one call with it, and hand it back through ASFileSysReleasePath. They are the static Made function of the fixture, the lambda that wraps ASFileSysGetItemProps, and the lambda that wraps ASFileSysCreateFolder. Because the release is a separate statement, each helper has to arrange its result around it. Made copies path->path into native so that it can release before returning, and the item-property lambda keeps code in a variable only to have something to return afterwards.

The folder lambda pays the most. ASFileSysCreateFolder reports a failure by raising HostError, so the lambda wraps a single call in try and catch (...), releases in the handler, rethrows, and then releases a second time on the normal path. The two release statements have to stay in step, and the handler does nothing that concerns folders. Made has a smaller weakness of the same kind: if copying the string threw, the path name would leak. That is unlikely to matter in a test, but it shows that the release depends on the statements before it succeeding.

The cause is that nothing owns the path name, so I want an owner whose destructor releases it. std::unique_ptr with a small deleter is enough: the deleter calls ASFileSysReleasePath with a null file system, exactly as the helpers do today. ASPathName is a pointer to ASPathNameRec, and as/Files.h, which the tests already include, defines that record. The owner therefore offers path->path directly, and get() gives the raw handle to the host calls. The alias OwnedPath and its deleter belong in the fixture's protected section, where Made and the lambdas inside the TEST_F bodies can all use them.

One alternative is a function that takes a path and a callback and does the release itself. It would also centralise the release, but it would still need the try block, or an owner inside it, and every helper would gain another level of lambda. A hand-written guard class would need a constructor, a destructor and deleted copy operations to do what unique_ptr already does. The standard type only costs the <memory> include.

Returning path->path from Made is safe with the owner in place. The function returns std::string by value, so the returned string is constructed before the local owner is destroyed, and the text is copied before the release just as it is now. A spec that the host refuses still raises inside ASFileSysCreatePathName, before any owner exists, so the comment about refused specs stays true. The item-property lambda likewise evaluates its ASErrorCode before the owner goes away, and rec belongs to the caller, so the release does not touch it.

Take Made("Cstring", "/tmp/a b/ä.pdf"). Today native receives "/tmp/a b/ä.pdf", the path name is released, and native is returned. With the owner, the return value is built as "/tmp/a b/ä.pdf" and the destructor then releases the path name. For the folder lambda, create(PathOf("a/b/c"), true) makes the folder and releases once in both forms. If the call raises instead, today the handler releases and rethrows, whereas with the owner stack unwinding releases and the same HostError reaches the test, with its code untouched.

One difference needs care: unique_ptr does not call its deleter for a null pointer. A test that wants to show that ASFileSysReleasePath accepts null must therefore keep calling it directly. For that reason I limit the owner to the helpers and leave path names that test bodies hold to be given back by hand. The comment above the fixture currently says that everything is given back by hand and that helpers copy first, which would become false, so it has to describe both ways.

No new test case is needed, because the helpers are only the means by which the existing expectations reach the host. What has to stay pinned down is that the returned texts, the error codes and the raised HostError are the same as before. Since the arguments of the host calls do not change and each path name is still released exactly once, the existing checks cover that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <platform/Unicode.h>
@@ -20,9 +21,9 @@
 // Checks the host's path and item calls against real files and against plain path texts. Tests
 // that need real items build them in a folder of their own under the system's temporary folder,
 // which is emptied before the test and removed after it; the rest compare texts and need nothing
-// on disk. Path names and texts got from the host are given back by hand, so helpers copy out what
-// they need before the release. Refusals come as error codes from some calls and as HostError from
-// others, and the tests pin down which.
+// on disk. Helpers that make a path name for one call hold it in an OwnedPath, which releases it;
+// path names and texts that a test body holds are given back by hand. Refusals come as error codes
+// from some calls and as HostError from others, and the tests pin down which.
 class HostFileSysPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +39,19 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A path name that is released at the end of its scope, also when a call in between raises.
+  struct PathRelease {
+    void operator()(ASPathName path) const { impl::ASFileSysReleasePath(nullptr, path); }
+  };
+  using OwnedPath = std::unique_ptr<ASPathNameRec, PathRelease>;
+
   // The native path of a new path name of the given type, the path name released.
   static std::string Made(const char* type, const void* spec, ASPathName relativeTo = nullptr) {
     // What `spec` points to depends on the type: a char string for Cstring and DIPath, an ASText
     // for ASTextPath. A refused spec raises here, before there is a path name to release.
-    ASPathName path =
-        impl::ASFileSysCreatePathName(nullptr, impl::ASAtomFromString(type), spec, relativeTo);
-    // Copied before the release, because the path name must not be read after it.
-    std::string native = path->path;
-    impl::ASFileSysReleasePath(nullptr, path);
-    return native;
+    const OwnedPath path(
+        impl::ASFileSysCreatePathName(nullptr, impl::ASAtomFromString(type), spec, relativeTo));
+    return path->path;
   }
 
   static std::string TextOf(ASText text) {
@@ -128,10 +132,8 @@
     // The caller states the size of its record before the call; the host compares it with what it
     // is going to fill in.
     rec.size = sizeof rec;
-    ASPathName name = qs::host::NewPathName(path);
-    const ASErrorCode code = impl::ASFileSysGetItemProps(nullptr, name, &rec);
-    impl::ASFileSysReleasePath(nullptr, name);
-    return code;
+    const OwnedPath name(qs::host::NewPathName(path));
+    return impl::ASFileSysGetItemProps(nullptr, name.get(), &rec);
   };
 
   ASFileSysItemPropsRec rec{};
@@ -201,16 +203,10 @@
 
 TEST_F(HostFileSysPaths, CreateFolderWithAndWithoutAncestors) {
   const auto create = [](const std::string& folder, bool ancestors) {
-    ASPathName path = qs::host::NewPathName(folder);
-    try {
-      // Failures arrive as HostError, so the path name is released on both ways out and the error
-      // is passed on to the test.
-      impl::ASFileSysCreateFolder(nullptr, path, ancestors);
-    } catch (...) {
-      impl::ASFileSysReleasePath(nullptr, path);
-      throw;
-    }
-    impl::ASFileSysReleasePath(nullptr, path);
+    const OwnedPath path(qs::host::NewPathName(folder));
+    // Failures arrive as HostError and pass through to the test; the path name is released on both
+    // ways out.
+    impl::ASFileSysCreateFolder(nullptr, path.get(), ancestors);
   };
   create(PathOf("a/b/c"), true);
   EXPECT_TRUE(fs::is_directory(PathOf("a/b/c")));
